The port that tests drive should behave like the real port wherever the script says nothing, and today it does not. It never passes on why a line was lost, nor the note a port has about its far end, so a test sees an empty answer for both. Held writes are also unreliable. A transmit purge that arrives just as the hold is lifted can be missed, and the write then goes out anyway. A held write that is never finished also disturbs the next one. Please fix these without changing recorded calls or scripted failures.

The recording port is a decorator: it owns the real port in `inner_`, and for each call it either records something, consults the script, or passes the call straight through. Its value to a test depends on the last part being complete. If a call reaches neither the script nor the real port, the test observes a port that does not exist in production.

Two calls are in that position. `TCommPort` declares `LostErrno` and `TakeNote` as virtual functions with default bodies, returning 0 and an empty string. The recording port derives directly from `TCommPort` and overrides neither, so the defaults answer for it. Because they are not pure virtual, the compiler says nothing. If the wrapped port would answer ECONNABORTED from `LostErrno`, the component under test gets 0 and has to treat the loss as a plain hang-up.

The smallest remedy is two more one-line overrides beside `GetTimeouts` and `WaitReadable`. I prefer to separate the two roles. A `TForwardingPort` passes the whole interface on to the port it owns, and `TRecordingPort` derives from it and overrides only what it records or scripts. The complete interface can then be compared with `TCommPort` in one place, and the recording class becomes a list of what a test can see or steer. This does not make the compiler catch a future virtual with a default body, but it does give such a function one obvious home.

I make `inner_` private to the forwarding class. The recording overrides therefore reach the real port through qualified calls such as `TForwardingPort::SizeQueues(in, out)`. The qualification matters: an unqualified call would dispatch back to the recording override and recurse. `Fd`, `Path`, `GetTimeouts` and `WaitReadable` need no override in the recording class any more, since they only passed the call on.

The second problem is in held writes. When the script holds a write, `StartWrite` stores the current `txAborts` in `heldTicket_`, sets `held_` and returns EINPROGRESS. `FinishWrite` then waits until the hold is lifted or `txAborts` differs from the ticket. If the counter has changed it returns ECANCELED. Otherwise it leaves the inner scope, which releases the script mutex, and only then calls `inner_->StartWrite(op)`.

That release opens a gap. Take a write of 2048 bytes held while `txAborts` is 3. The test lifts the hold, `FinishWrite` wakes, finds 3 equal to 3 and unlocks. A purge with flags 5 now raises the counter to 4 and runs the inner purge, which finds no write of ours to abort. `FinishWrite` then starts all 2048 bytes on the real port, after the purge that should have ended them. Nothing looks at the counter again.

With the new code, the check and the real start happen under the same lock, in `StartHeldWrite`. If the purge raises the counter first, the 2048-byte write sees 4 against its ticket 3 and returns ECANCELED without reaching the device. If the write gets the mutex first, it has already started on the real port when the purge increments the counter, and the inner purge comes after that increment. The real port then has a started write to abort, which is what the interface promises for a write waiting in `FinishWrite`.

Calling the real `StartWrite` with the script mutex held is not a new habit. The path without a hold already does so, because its lock lives until the function returns. The interface describes `StartWrite` as returning either at once or with EINPROGRESS when the rest has to wait, so the mutex should be held only briefly. The potentially long wait in the real `FinishWrite` still happens with the mutex released, so a test can go on using the script and a purge can still get through.

I considered checking `txAborts` a second time after the real start instead. That would detect the purge, but only once bytes may already have been handed to the device, and it would need an extra purge to undo them. Keeping the lock avoids the situation rather than repairing it.

The third problem is the lifetime of `held_`. Only `FinishWrite` clears it. Suppose a 10-byte write is held with ticket 0 and its `FinishWrite` never comes, and the hold is then lifted. A following 20-byte write goes to the real port and gets EINPROGRESS. Its `FinishWrite` still finds `held_` true, so it starts the same 20-byte operation a second time, which can put bytes on the line twice. If a transmit purge ran in between, the 20-byte write is reported as cancelled instead, although the purge came before it. The component probably always finishes what it starts, so this is latent, but a test double should not depend on that.

A single `std::optional` ticket replaces the flag and the number. `StartWrite` resets it before it looks at the script, so in the example the 20-byte write has no ticket and its `FinishWrite` goes straight to the real one. Resetting first also covers the branch where a scripted `writeError` is returned. `FinishWrite` takes the ticket with `std::exchange`, so one held write is started at most once, as today. This needs `<optional>`, and the member is still touched by the transmit worker only.

The results of a held write otherwise stay as they are. After a release, any answer other than EINPROGRESS from the real start is returned directly, and EINPROGRESS leads into the real `FinishWrite`. The deferred start calls the forwarding class, not the recording override, so "StartWrite 2048" still appears once in the recorded calls. That matters because the open and close tests compare the whole list from `Calls()` for equality.

I leave two related behaviours alone on purpose. A write error scripted while a write is already held does not affect that write when it is released, and the transmit tests use both `HoldWrites` and `FailWrites`, so changing how they combine could alter their meaning. A held write also does not expire on the write time-out, because the script promises that it does not start until it is released or aborted by a transmit purge.

A test should pin down that a held write followed by a transmit purge gives ECANCELED with nothing sent, and that a released one arrives complete and is recorded once. The race itself is hard to provoke reliably, but a loop that lifts the hold and purges from two threads can check that no write starts after the purge. For the forwarded answers, a wrapped port that returns a nonzero `LostErrno` and a nonempty note is enough. An ordinary serial device probably keeps the defaults, so existing tests should see the same answers as before.

@@ -1,11 +1,12 @@
 /*
  * Wraps the real POSIX port in a recording decorator so that tests can see and steer each platform
  * call the component makes. TTestPlatform::Open opens the device through PosixCommPlatform and
- * returns a TRecordingPort that shares one TPortScript with the test. Each overridden call records
- * a line of text, or checks script fields under the script mutex to fail, hold or accept, before
- * passing the call to the inner port. When scripting is on, TScriptedWatch replaces the device's
- * line watch and takes its events from the script's queue. The script's `changed` condition
- * variable is the one signal for hold releases, transmit aborts, line events and wake-ups.
+ * returns a TRecordingPort that shares one TPortScript with the test. Each call it overrides
+ * records a line of text, or checks script fields under the script mutex to fail, hold or accept,
+ * before passing the call to the inner port; its base TForwardingPort passes on all the others.
+ * When scripting is on, TScriptedWatch replaces the device's line watch and takes its events from
+ * the script's queue. The script's `changed` condition variable is the one signal for hold
+ * releases, transmit aborts, line events and wake-ups.
  */
 #include "CommTestPlatform.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace comm;
@@ -76,16 +78,58 @@
     bool woken_ = false; // guarded by script_->mutex
 };
 
-class TRecordingPort : public TCommPort {
+// Owns the real port and passes the whole TCommPort interface on to it. That includes the calls
+// with a default body in TCommPort: without an override here the default would answer in place of
+// the real port, and the compiler would not complain.
+class TForwardingPort : public TCommPort {
+public:
+    explicit TForwardingPort(std::unique_ptr<TCommPort> inner) : inner_(std::move(inner)) {}
+
+    int Fd() const override { return inner_->Fd(); }
+    const std::string &Path() const override { return inner_->Path(); }
+    int ReadLineSettings(TCommDcb &record) override { return inner_->ReadLineSettings(record); }
+    TFailure WriteLineSettings(const TCommDcb &record) override {
+        return inner_->WriteLineSettings(record);
+    }
+    int SizeQueues(int in, int out) override { return inner_->SizeQueues(in, out); }
+    int GetTimeouts(TCommTimeouts &t) override { return inner_->GetTimeouts(t); }
+    int SetTimeouts(const TCommTimeouts &t) override { return inner_->SetTimeouts(t); }
+    int SwitchModemLine(TModemLineSwitch function) override {
+        return inner_->SwitchModemLine(function);
+    }
+    int Purge(unsigned flags) override { return inner_->Purge(flags); }
+    int TakeLineErrors(std::uint32_t &errors, int &inQueue) override {
+        return inner_->TakeLineErrors(errors, inQueue);
+    }
+    int StartWrite(TCommWriteOp &op) override { return inner_->StartWrite(op); }
+    int FinishWrite(TCommWriteOp &op) override { return inner_->FinishWrite(op); }
+    TCommReadResult Read(void *buffer, std::size_t size) override {
+        return inner_->Read(buffer, size);
+    }
+    int WaitReadable(std::chrono::microseconds timeout, bool &readable, bool &gone) override {
+        return inner_->WaitReadable(timeout, readable, gone);
+    }
+    int WatchLine(std::unique_ptr<TCommLineWatch> &watch) override {
+        return inner_->WatchLine(watch);
+    }
+    int Close() override { return inner_->Close(); }
+    int LostErrno() const override { return inner_->LostErrno(); }
+    std::string TakeNote() override { return inner_->TakeNote(); }
+
+private:
+    std::unique_ptr<TCommPort> inner_;
+};
+
+// Overrides only the calls a test can see or steer. The real port is reached through the
+// qualified TForwardingPort calls; an unqualified one would come back to the override here.
+class TRecordingPort : public TForwardingPort {
 public:
     TRecordingPort(std::unique_ptr<TCommPort> inner, std::shared_ptr<TPortScript> script)
-        : inner_(std::move(inner)), script_(std::move(script)) {}
-
-    int Fd() const override { return inner_->Fd(); }
-    const std::string &Path() const override { return inner_->Path(); }
+        : TForwardingPort(std::move(inner)), script_(std::move(script)) {}
+
     int ReadLineSettings(TCommDcb &record) override {
         script_->Record("ReadLineSettings");
-        return inner_->ReadLineSettings(record);
+        return TForwardingPort::ReadLineSettings(record);
     }
     // The call is recorded before any check, so a refused write still shows in Calls(). A set
     // lineSettingsError fails before the device is touched, and acceptAnyLineSettings reports
@@ -99,13 +143,12 @@
             if (script_->acceptAnyLineSettings)
                 return {};
         }
-        return inner_->WriteLineSettings(record);
+        return TForwardingPort::WriteLineSettings(record);
     }
     int SizeQueues(int in, int out) override {
         script_->Record("SizeQueues " + std::to_string(in) + " " + std::to_string(out));
-        return inner_->SizeQueues(in, out);
-    }
-    int GetTimeouts(TCommTimeouts &t) override { return inner_->GetTimeouts(t); }
+        return TForwardingPort::SizeQueues(in, out);
+    }
     // Recorded as the read constant first and the write constant second, so a receive time-out of
     // 800 and a transmit time-out of 700 read "SetTimeouts 800 700".
     int SetTimeouts(const TCommTimeouts &t) override {
@@ -116,11 +159,11 @@
             if (script_->setTimeoutsError != 0)
                 return script_->setTimeoutsError;
         }
-        return inner_->SetTimeouts(t);
+        return TForwardingPort::SetTimeouts(t);
     }
     int SwitchModemLine(TModemLineSwitch function) override {
         script_->Record(std::string("SwitchModemLine ") + switchName(function));
-        return inner_->SwitchModemLine(function);
+        return TForwardingPort::SwitchModemLine(function);
     }
     // A purge with PURGE_TXABORT bumps txAborts and notifies, which releases a held FinishWrite
     // with ECANCELED. The inner purge still runs, and a scripted purgeError replaces its result
@@ -132,14 +175,14 @@
             ++script_->txAborts;
             script_->changed.notify_all();
         }
-        const int result = inner_->Purge(flags);
+        const int result = TForwardingPort::Purge(flags);
         std::lock_guard lock(script_->mutex);
         return script_->purgeError != 0 ? script_->purgeError : result;
     }
     // Scripted error bits are added to what the device reported and then cleared, so each bit is
     // reported once. Each call is counted for TakeLineErrorsCalls, and waiters are notified.
     int TakeLineErrors(std::uint32_t &errors, int &inQueue) override {
-        const int result = inner_->TakeLineErrors(errors, inQueue);
+        const int result = TForwardingPort::TakeLineErrors(errors, inQueue);
         std::lock_guard lock(script_->mutex);
         errors |= script_->errors;
         script_->errors = 0;
@@ -152,36 +195,27 @@
     // waits for FinishWrite.
     int StartWrite(TCommWriteOp &op) override {
         script_->Record("StartWrite " + std::to_string(op.Size));
+        // A held write that was never finished must not leave its ticket to this one.
+        heldTicket_.reset();
         std::lock_guard lock(script_->mutex);
         if (script_->writeError != 0)
             return script_->writeError;
         if (script_->hold) {
             // Held back like a write waiting for the line; FinishWrite waits for the release.
             heldTicket_ = script_->txAborts;
-            held_ = true;
             op.Written = 0;
             return EINPROGRESS;
         }
-        return inner_->StartWrite(op);
-    }
-    // For a held write, waits until the hold is lifted or a transmit purge has run since
-    // StartWrite. A purge returns ECANCELED without touching the device. Otherwise the real write
-    // starts only now, and any result other than EINPROGRESS is returned at once.
+        return TForwardingPort::StartWrite(op);
+    }
+    // A held write is really started only now, and any result other than EINPROGRESS is returned
+    // at once. The ticket is taken out first, so one held write is started at most once.
     int FinishWrite(TCommWriteOp &op) override {
-        if (held_) {
-            held_ = false;
-            {
-                std::unique_lock lock(script_->mutex);
-                script_->changed.wait(
-                    lock, [&] { return !script_->hold || script_->txAborts != heldTicket_; });
-                if (script_->txAborts != heldTicket_)
-                    return ECANCELED;
-            }
-            const int err = inner_->StartWrite(op);
-            if (err != EINPROGRESS)
+        if (const auto ticket = std::exchange(heldTicket_, std::nullopt)) {
+            if (const int err = StartHeldWrite(op, *ticket); err != EINPROGRESS)
                 return err;
         }
-        return inner_->FinishWrite(op);
+        return TForwardingPort::FinishWrite(op);
     }
     TCommReadResult Read(void *buffer, std::size_t size) override {
         {
@@ -192,10 +226,7 @@
             if (script_->readError != 0 && script_->readsBeforeError-- <= 0)
                 return {script_->readError, 0, false};
         }
-        return inner_->Read(buffer, size);
-    }
-    int WaitReadable(std::chrono::microseconds timeout, bool &readable, bool &gone) override {
-        return inner_->WaitReadable(timeout, readable, gone);
+        return TForwardingPort::Read(buffer, size);
     }
     // With scripting on, the worker gets a watch fed by RaiseLineEvent and FailLineWait instead of
     // the device's watch.
@@ -207,21 +238,32 @@
                 return 0;
             }
         }
-        return inner_->WatchLine(watch);
+        return TForwardingPort::WatchLine(watch);
     }
     int Close() override {
         script_->Record("Close");
-        return inner_->Close();
+        return TForwardingPort::Close();
     }
 
 private:
-    std::unique_ptr<TCommPort> inner_;
+    // Waits until the hold is lifted or a transmit purge has run since the write was held. After
+    // a purge the answer is ECANCELED and the device is not touched. Otherwise the real write
+    // starts under the same lock as the check: Purge raises txAborts under that lock before it
+    // purges the real port, so a purge either is seen here or finds the write already started
+    // and aborts it there.
+    int StartHeldWrite(TCommWriteOp &op, std::uint64_t ticket) {
+        std::unique_lock lock(script_->mutex);
+        script_->changed.wait(lock,
+                              [&] { return !script_->hold || script_->txAborts != ticket; });
+        if (script_->txAborts != ticket)
+            return ECANCELED;
+        return TForwardingPort::StartWrite(op);
+    }
+
     std::shared_ptr<TPortScript> script_;
-    // Used by the transmit worker only.
-    bool held_ = false;
-    // txAborts as it was when the write was held; any later change means a transmit purge ended
-    // it.
-    std::uint64_t heldTicket_ = 0;
+    // Set while a write is held: txAborts as it was then; any later change means a transmit purge
+    // ended the write. Used by the transmit worker only.
+    std::optional<std::uint64_t> heldTicket_;
 };
 } // namespace
 
